The search benchmarks time a point seeing the eclipse, but not the other two criteria for a point: the central phase seen there, and the central path passing within a given distance. A slowdown in either would go unnoticed. Please time both at the Paris point already in use. Run the central-phase search over the whole catalogue and also over the years 950 to 2900, where ΔT is mostly well known. Run the distance search for 100 km and 1000 km. A search that is refused should show up as a benchmark error carrying its message, not as a fast run. Existing benchmark names and criteria stay the same.

The header comment lists what is timed: criteria on the records, a point seeing the eclipse, and the central phase over the United States. SearchPlaceMode has two more modes for a point, kCentralAt and kNear, and neither appears in that list. They probably take different paths through the search. kNear measures a distance to the central path, while kCentralAt asks what the observer sees, so the kVisibleFrom timing says little about either of them.

kCentralAt deserves more than one timing. The search header says that where σ(ΔT) is large, which it gives as most years before 950 and after 2900, an eclipse is accepted when the place sees the central phase for some ΔT within ΔT ± 2σ. That probably means several evaluations per candidate eclipse instead of one. One number for the whole catalogue would mix both kinds of work, so I pass the years as arguments: kFirstCatalogueYear to kLastCatalogueYear, and 950 to 2900. The second case is mostly, not strictly, free of the ΔT range work, and the comment has to say "mostly" too.

For kNear the radius is the natural argument. The search first rejects eclipses whose shadow cannot come near, and a larger withinKm should let more candidates through to the detailed distance calculation. 100 km and 1000 km are a tenfold step apart, which is enough to see whether the cost grows with the radius. I avoid 0, because I have not checked whether a zero radius is a valid search, and a benchmark should not depend on that.

All three point searches should use the same point, otherwise their times are not comparable. Today BM_SearchVisibleFromPoint sets 48.85 and 2.35 itself. Copying those two numbers into two more functions would work, but they could drift apart later. A small function, AtParis, that takes the mode and returns the criteria keeps the point in one place. BM_SearchVisibleFromPoint then passes kVisibleFrom to it and searches exactly the criteria it searches now. A single benchmark with the mode as a numeric argument would be shorter, but its output would show a bare enum number, and the year and radius arguments do not fit all three modes.

The new parameters also expose a weakness in Run. SearchResult has an error field for criteria that cannot be searched, and Run reads only result.rows.size(). Take a kNear search with withinKm set to -1. CriteriaProblem treats negative numbers as a problem, so the search should come back with an error and, probably, no rows. With the present lines Run then sets the found counter to 0 and reports a very short time, which looks like an excellent result. With the new lines the first iteration sees a non-empty error, calls SkipWithError with that text and returns, so the benchmark is marked as failed and no found counter is set.

The check sits inside the timed loop because the result lives there. It costs one test for an empty string per whole-catalogue search, which is negligible. Returning straight after SkipWithError matters, since the library requires the loop to be left once a run is skipped. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string. For a valid search the error is empty, so Run goes on to count rows and set found as before.

As a second example, the central-phase run with arguments 950 and 2900 sets fromYear to 950 and toYear to 2900 and leaves the remaining criteria at their defaults, apart from the mode and the point. The first pair of arguments equals the defaults of SearchCriteria, so that run covers the full range. The header comment now says "shipped catalogue" without "whole", because one of the runs is limited to part of it.

There is no unit test to write for a benchmark, but some things can be checked by running it. The four new cases should finish without an error. The found value for 1000 km must be at least the one for 100 km, and the value for 950 to 2900 must not exceed the one for all years. The found value of BM_SearchVisibleFromPoint must stay what it is today.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue search over the whole shipped catalogue: criteria on the records and the
-// greatest-eclipse quantities alone, a point seeing the eclipse, and the central phase over the
-// United States (the English places file's places).
+// The catalogue search over the shipped catalogue: criteria on the records and the
+// greatest-eclipse quantities alone, a point under each criterion for points (seeing the eclipse,
+// seeing its central phase, lying near its central path), and the central phase over the United
+// States (the English places file's places).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,23 @@
   std::size_t found = 0;
   for (auto _ : state) {
     const SearchResult result = SearchCatalogue(*cat, c, places);
+    if (!result.error.empty()) {  // a refused search is no timing
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     found = result.rows.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+}
+
+// Paris under one place mode: the same point for every point search, so their times compare.
+SearchCriteria AtParis(SearchPlaceMode mode) {
+  SearchCriteria c;
+  c.placeMode = mode;
+  c.latitude = 48.85;
+  c.longitude = 2.35;
+  return c;
 }
 
 // Total eclipses lasting at least 6 minutes: every record's duration and magnitude.
@@ -44,13 +58,35 @@
 
 // Every eclipse seen from Paris.
 void BM_SearchVisibleFromPoint(benchmark::State& state) {
-  SearchCriteria c;
-  c.placeMode = SearchPlaceMode::kVisibleFrom;
-  c.latitude = 48.85;
-  c.longitude = 2.35;
+  Run(state, AtParis(SearchPlaceMode::kVisibleFrom));
+}
+BENCHMARK(BM_SearchVisibleFromPoint)->Unit(benchmark::kMillisecond);
+
+// Every eclipse whose total or annular phase Paris sees: over all years, and over those where ΔT
+// is mostly known well enough that the search need not try a range of it.
+void BM_SearchCentralAtPoint(benchmark::State& state) {
+  SearchCriteria c = AtParis(SearchPlaceMode::kCentralAt);
+  c.fromYear = static_cast<int>(state.range(0));
+  c.toYear = static_cast<int>(state.range(1));
   Run(state, c);
 }
-BENCHMARK(BM_SearchVisibleFromPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCentralAtPoint)
+    ->ArgNames({"from", "to"})
+    ->Args({kFirstCatalogueYear, kLastCatalogueYear})
+    ->Args({950, 2900})
+    ->Unit(benchmark::kMillisecond);
+
+// Every eclipse whose central path passes within so many km of Paris.
+void BM_SearchNearPoint(benchmark::State& state) {
+  SearchCriteria c = AtParis(SearchPlaceMode::kNear);
+  c.withinKm = static_cast<double>(state.range(0));
+  Run(state, c);
+}
+BENCHMARK(BM_SearchNearPoint)
+    ->ArgName("km")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every eclipse whose total or annular phase some place of the United States sees.
 void BM_SearchCentralOverCountry(benchmark::State& state) {
